The windowed cursor test for read_mouse spells out the whole history of show and hide requests at every step. It is hard to see what one position should cause, and one wrong request also fails the steps after it. The windowed and full-screen tests also repeat the same read with ignored outputs. Each position should be checked for its own requests alone, without that repetition and with no position dropped.

The windowed test compares the global cursor_calls with calls_so_far after every step. Because cursor_calls only grows during that loop, each row has to repeat everything the earlier rows expected. By the last row, (0, 0), the expected list is {false, true, false, true, false}, although only the final false belongs to that step. A reader has to compare neighbouring rows to learn whether a position causes a request. The full-screen test performs the same sequence of point_at, two throwaway floats and read_mouse with a 16 by 10 view, and it looks at the list only once, after all four positions.

I want one fixture function that places the cursor, empties cursor_calls, reads once and returns what was recorded. Both loops then reduce to a check on its result. A helper that only wrapped point_at and read_mouse would remove the throwaway floats but leave the cumulative table, which is the harder part to read. Clearing the list inside each loop would fix the table but keep the repeated read. The view size can be fixed in the function because both tests already use 16 by 10 and ignore the mapped position. A test that checks mapped coordinates should keep calling read_mouse directly.

Take the step at (200, 300), which follows (100, 100). Today its row expects {false}, and that false is left over from the previous step; in the new table it expects an empty list, which says directly that staying inside makes no request. At (-1, 100) today's row expects {false, true}, and the new one expects {true}. If read_mouse wrongly made one extra hide request at (200, 300) and was otherwise correct, the present comparison would fail there and at all six later steps, while the new one would fail only at (200, 300).

The checks lose no strength. If every step produces exactly its own expected requests, then joining them in order gives exactly the old cumulative lists, and the reverse holds too. Emptying cursor_calls does not disturb the behaviour under test, because Input_c keeps its own record of whether the cursor is shown, and the same input object serves every step. The list must be emptied before the read and not after it, so that the returned copy holds that read's requests and nothing earlier.

The boundary positions have to stay as they are: (100, 450) and (715, 10) are outside, and (714, 449) is inside. The step from (-1, 100) to (100, 450) and the step from (715, 10) to (10, -5) both stay outside, so their lists are empty. In full screen, the positions 100, -10, 800 and 100 should each return an empty list. Checking inside that loop, with x in the failure message, also shows which position made an unwanted request, which the single check at the end cannot do.

@@ -32,6 +32,15 @@
     void point_at(int x, int y) {
         state.cursor.x = x;
         state.cursor.y = y;
+    }
+    // Reads the mouse once with the cursor at (x, y) and returns the show and hide requests made by
+    // that read alone. The mapped position is not looked at.
+    std::vector<bool> calls_from_read_at(int x, int y, bool windowed) {
+        point_at(x, y);
+        cursor_calls.clear();
+        float view_x, view_y;
+        input.read_mouse(16.0f, 10.0f, windowed, &view_x, &view_y);
+        return cursor_calls;
     }
 };
 
@@ -73,26 +82,23 @@
 TEST_F(ReadMouseTest, WindowedCursorShownOnlyOutsideAndSwitchedOnChange) {
     struct Step {
         int x, y;
-        std::vector<bool> calls_so_far;
+        std::vector<bool> calls; // made by this step alone
     };
     // The cursor starts shown, so the first frame inside hides it.
     const Step steps[] = {
         {100, 100, {false}},
-        {200, 300, {false}},
-        {-1, 100, {false, true}},
-        {100, 450, {false, true}},
-        {714, 449, {false, true, false}},
-        {715, 10, {false, true, false, true}},
-        {10, -5, {false, true, false, true}},
-        {0, 0, {false, true, false, true, false}},
+        {200, 300, {}},
+        {-1, 100, {true}},
+        {100, 450, {}},
+        {714, 449, {false}},
+        {715, 10, {true}},
+        {10, -5, {}},
+        {0, 0, {false}},
     };
     // Inside means 0 ≤ x < 715 and 0 ≤ y < 450. So (100, 450) and (715, 10) are outside and (714,
     // 449) is inside, and a call is recorded only when a step crosses that edge.
     for (const Step& step : steps) {
-        point_at(step.x, step.y);
-        float x, y;
-        input.read_mouse(16.0f, 10.0f, true, &x, &y);
-        EXPECT_EQ(cursor_calls, step.calls_so_far) << step.x << "," << step.y;
+        EXPECT_EQ(calls_from_read_at(step.x, step.y, true), step.calls) << step.x << "," << step.y;
     }
 }
 
@@ -100,11 +106,8 @@
     // false for the windowed argument means full screen, so crossing the edge at -10 and 800 makes
     // no call.
     for (int x : {100, -10, 800, 100}) {
-        point_at(x, 100);
-        float mx, my;
-        input.read_mouse(16.0f, 10.0f, false, &mx, &my);
+        EXPECT_TRUE(calls_from_read_at(x, 100, false).empty()) << x;
     }
-    EXPECT_TRUE(cursor_calls.empty());
 }
 
 } // namespace
